The hall's setup, create-table and support dialogs can be dismissed through the small round close button in the panel corner, but a click on the dimmed screen around the panel does nothing. Players should be able to close these dialogs by clicking that dimmed area as well, without giving an answer. The daily gift has its close button hidden on purpose, so it must keep ignoring such clicks.

HallFrame fills a DialogFrameOptions with the panel size and content = false, and leaves the other options at their defaults. One of those is outAreaCloses, which is false by default and is documented as closing the dialog without an answer on a click on the dimmed area. Every frame built here therefore gets a dimmed area that ignores clicks, and the 56 by 56 btnClose is the only dismiss control that HallFrame itself provides. The shared dialog code already offers the behaviour I want, and the hall frame simply does not ask for it.

Setting outAreaCloses to true for every frame would be wrong, because BuildDailyGift deliberately takes btnClose away. It looks the node up after HallFrame returns and deactivates it. If the dimmed area closed that dialog, a stray click would bypass exactly what the hidden button is meant to prevent. Whether the close button is shown and whether the dimmed area reacts are one decision, so I want the caller to state it once. I add a HallDismiss parameter to HallFrame, which drives both. An enum reads better at the call than a bare true or false after the title. The default is HallDismiss::Anytime, so calls with three arguments still compile and gain the new behaviour.

For a dialog built with three arguments and a 600 by 360 panel, a click 400 units to the left of the centre lands on the dimmed area, since the panel reaches only 300 units that way. At present outAreaCloses is false and the dialog stays open; with the default it is true and the dialog closes. The daily gift has a 900 by 460 panel, so a click 500 units to the left is also outside the panel. It passes HallDismiss::OwnButtons, outAreaCloses stays false, and the dialog remains open as it does today.

I keep btnClose in the tree for the daily gift and only deactivate it, instead of leaving it out. That is the state the builder produces now, and code that looks the node up by name still finds it. The lookup in BuildDailyGift is then no longer needed, because HallFrame has the node at hand. The comment above HallFrame has to mention the dimmed area too, since it describes what the hall dialogs share.

A test should instantiate a dismissible dialog, click outside its panel and expect it to close without an answer, then do the same with the daily gift and expect it to stay open with btnClose present but inactive. One thing still has to be checked: the views probably do nothing in their btnClose handlers beyond closing. If one of them does more, a click on the dimmed area would skip that extra work.

@@ -32,12 +32,25 @@
   if (Engine::Text* text = button->GetComponentInChildren<Engine::Text>(true)) text->SetText(caption);
 }
 
+// How a player may leave a hall dialog without using the controls of its panel.
+enum class HallDismiss {
+  // By the round close button or by a click on the dimmed area around the panel.
+  Anytime,
+  // Not at all: the close button is hidden and the dimmed area ignores clicks, so the dialog's
+  // own buttons have to lead out of it.
+  OwnButtons,
+};
+
 // The frame every hall dialog shares: a dimmed screen, the panel, a title
 // label named "titleHeader" on the panel's header and a round close button.
-DialogFrame HallFrame(Node& root, Vector2 size, const char* title) {
+// `dismiss` decides for the close button and the dimmed screen together, so
+// that a dialog without the one cannot be left through the other.
+DialogFrame HallFrame(Node& root, Vector2 size, const char* title, HallDismiss dismiss = HallDismiss::Anytime) {
+  const bool dismissible = dismiss == HallDismiss::Anytime;
   DialogFrameOptions options;
   options.panelSize = size;
   options.content = false;
+  options.outAreaCloses = dismissible;
   DialogFrame frame = BuildDialogFrame(root, options);
   // NOTE: renamed so that DialogView does not bind it as "Title" and
   // overwrite it with the data's (empty) title.
@@ -58,6 +71,8 @@
   close->SetSize({56, 56});
   close->AddComponent<Image>(Ui(root, "btn_close"));
   close->AddComponent<Engine::Button>();
+  // Hidden rather than left out, so a search for "btnClose" finds the node in every hall dialog.
+  if (!dismissible) close->SetActive(false);
   return frame;
 }
 
@@ -100,10 +115,8 @@
 }
 
 void BuildDailyGift(Node& root) {
-  DialogFrame frame = HallFrame(root, {900, 460}, "QUÀ HÀNG NGÀY");
-  // HallFrame adds a close button to each dialog it builds, so this one has to switch it off
-  // afterwards.
-  if (Node* close = frame.panel->Find("btnClose")) close->SetActive(false);
+  // The gift is answered with its "summit" button; a stray click must not dismiss it.
+  DialogFrame frame = HallFrame(root, {900, 460}, "QUÀ HÀNG NGÀY", HallDismiss::OwnButtons);
   Node* days = frame.panel->AddChild("dayParent");
   days->SetAnchoredPosition({0, 40});
   days->SetSize({840, 170});
